The cable core table is kept by hand, and nothing checks it. A core can be given a colour name that does not match its colours, stand out of number order, go missing, or repeat another core's colours or signal, and the wiring sheet is still produced. Someone who wires a device from such a sheet may connect the wrong core. The program should refuse to continue with such a table, or with one that splits a wire group, and should say what is wrong. This must hold in release builds too. The present table and its texts stay the same.

The table in cableWires() is a function-local static that is written out by hand and returned by reference. Each entry holds the colour of a core twice: once as QColor values for the main colour and the stripe, and once as a two-language colourName. Core 1, for example, has brown and plain next to the pair "棕" and "Brown". Nothing ties the two forms together, so they agree only as long as whoever changes the table is careful.

The comment above the table states two rules: entries stand in wire-number order, and a two-colour name gives the main colour first and then the stripe. The header also promises that there are 16 cores in that order. These rules exist only as prose. If somebody changes a QColor and forgets the name, the code compiles and the sheet probably shows one colour in the drawing and another in the text.

The sheet is an instruction for connecting supply, ground and signal cores, so a silent contradiction in it is worse than no sheet at all. I therefore want the first call of cableWires() to check the whole table and to stop the program when an entry breaks a rule. The table is built only there, so every caller gets the check without asking for it.

The alternative that the data suggests is to drop the written names and derive them from the colours. SheetText holds const char pointers, however, so composed names would need storage that outlives the table, and the entries would become harder to compare with a cable data sheet. I prefer to keep the entries literal. A short list, colourTerms, gives each palette colour its term in both languages, and expectedColourName() composes from it the name that an entry should have.

The composition rule is small. A core with an invalid stripe is expected to have just the term of its main colour. A core with a valid stripe is expected to have the main term, a slash, and the stripe term in lower case. Grey with a pink stripe therefore gives "Grey/pink" in English and "灰/粉" in Chinese, where toLower() changes nothing. A colour without an entry in colourTerms yields an empty term, so a single-colour core that uses it fails the comparison unless its name is empty as well. I put a comment at the palette so that whoever adds a colour also adds its term.

Take core 1 as an example. If its English name is mistyped as "Blue" while its colour stays brown, the present code returns the table and the caller gets "Blue" for a brown core. With the check, the expected name is "Brown", the comparison fails, and the program ends with "Cable table: the colour name of core 1 does not match its colours". With the name "Brown", as it stands today, the comparison succeeds and the entry passes through unchanged.

The second example is order. If the entries for cores 1 and 2 are swapped, the present code hands them out swapped, although the header promises number order. In the new code the entry at index 0 has number 2 where 1 is expected, so the message is "Cable table: core 2 stands at position 1". The number check alone does not notice when the last entry is missing, because the remaining numbers still run without a gap. For that reason the size is compared with coreCount, which is 16, before anything else.

Three further rules compare a core with the ones before it. Two cores with the same colour and the same stripe cannot be told apart in the cable, and two cores with the same signal label leave the reader guessing. I compare the labels with std::strcmp, because signal is a const char pointer and == would compare addresses. Main colour and stripe are compared in their roles, so white with a green stripe and green with a white stripe count as different cores.

The last rule concerns groups. The wiring diagram code takes a group title from wireGroupName(wires.at(first).group), so it probably treats each group as a run of neighbouring cores and labels it by its first one. A group that is split in two would then probably get two titles. The check rejects a core whose group has already occurred when the core directly before it belongs to another group. I do not demand the order of the WireGroup enumerators, since nothing here depends on that order.

For the failure itself I choose qFatal() over Q_ASSERT. An assertion normally disappears in a release build, and a generator may well be built that way. qFatal() reports the message and ends the program in either case, which suits a tool whose only sensible reaction is to produce no sheet. Returning an empty table instead would hide the reason, and a caller that uses at() on it would fail in a less helpful place.

The signature of cableWires() does not change, and neither does any entry. checkedWires() returns the vector that it is given, and the static is still initialised exactly once, so the returned reference remains valid and later calls skip the check. The cost is one nested loop over 16 entries. The comments about the table need to mention the check, because they now describe rules that are enforced. The descriptions are free text, so I leave them outside the check.

A test should pin down that cableWires() returns normally, that it has 16 entries numbered from 1, and that core 1 is still brown, named "Brown" and labelled "VIN+". The failing cases are harder to reach from a test, because checkedWires() is internal to this file and qFatal() ends the process. I would try them by hand: put a wrong name, a swapped pair or a repeated signal into the table for a moment, and confirm that the message names the right core.

@@ -3,12 +3,20 @@
  * wire group. The table is a function-local static, built on the first call and returned by
  * reference. Each core has a number, a main colour, a stripe, a two-language colour name, a signal
  * label, a group and a two-language description. Cores 1 to 10 are single-colour, and cores 11 to
- * 16 carry a stripe.
+ * 16 carry a stripe. The first call also checks the table and stops the program with a message if
+ * the entries contradict each other or themselves.
  */
 #include "cablewires.h"
 
+#include <QtGlobal>
+
+#include <cstring>
+
 namespace {
 
+constexpr int coreCount = 16;
+
+// Each colour of a core or stripe also needs its term in colourTerms below.
 const QColor brown(140, 82, 40);
 const QColor blue(40, 100, 205);
 const QColor white(238, 238, 238);
@@ -22,14 +30,80 @@
 // A default-constructed QColor is invalid; that is what marks a single-colour core.
 const QColor plain;
 
+struct ColourTerm
+{
+    QColor colour;
+    SheetText name;
+};
+
+const ColourTerm colourTerms[] = {
+    {brown, {"棕", "Brown"}},
+    {blue, {"蓝", "Blue"}},
+    {white, {"白", "White"}},
+    {green, {"绿", "Green"}},
+    {yellow, {"黄", "Yellow"}},
+    {grey, {"灰", "Grey"}},
+    {pink, {"粉", "Pink"}},
+    {red, {"红", "Red"}},
+    {black, {"黑", "Black"}},
+    {violet, {"紫", "Violet"}},
+};
+
+// The term of a palette colour, or an empty string for a colour without one.
+QString colourTerm(const QColor &colour, SheetLanguage language)
+{
+    for (const ColourTerm &term : colourTerms) {
+        if (term.colour == colour)
+            return term.name.in(language);
+    }
+    return QString();
+}
+
+// The colour name that follows from the colours of a core, such as "Brown" or "Grey/pink".
+QString expectedColourName(const CableWire &wire, SheetLanguage language)
+{
+    const QString mainTerm = colourTerm(wire.colour, language);
+    if (!wire.stripe.isValid())
+        return mainTerm;
+    return mainTerm + QLatin1Char('/') + colourTerm(wire.stripe, language).toLower();
+}
+
+// Returns the table unchanged, or ends the program: a wrong sheet is worse than none.
+QVector<CableWire> checkedWires(const QVector<CableWire> &wires)
+{
+    if (wires.size() != coreCount)
+        qFatal("Cable table: %d cores instead of %d", static_cast<int>(wires.size()), coreCount);
+
+    for (int i = 0; i < wires.size(); ++i) {
+        const CableWire &wire = wires.at(i);
+        if (wire.number != i + 1)
+            qFatal("Cable table: core %d stands at position %d", wire.number, i + 1);
+        for (SheetLanguage language : {SheetLanguage::Chinese, SheetLanguage::English}) {
+            if (wire.colourName.in(language) != expectedColourName(wire, language))
+                qFatal("Cable table: the colour name of core %d does not match its colours",
+                       wire.number);
+        }
+        for (int j = 0; j < i; ++j) {
+            const CableWire &earlier = wires.at(j);
+            if (earlier.colour == wire.colour && earlier.stripe == wire.stripe)
+                qFatal("Cable table: cores %d and %d have the same colours", j + 1, i + 1);
+            if (std::strcmp(earlier.signal, wire.signal) == 0)
+                qFatal("Cable table: cores %d and %d have the same signal", j + 1, i + 1);
+            if (earlier.group == wire.group && wires.at(i - 1).group != wire.group)
+                qFatal("Cable table: core %d is apart from the rest of its group", i + 1);
+        }
+    }
+    return wires;
+}
+
 } // namespace
 
 const QVector<CableWire> &cableWires()
 {
     // Entries are listed 1 to 16 in wire-number order, which the header promises its callers. A
     // two-colour core lists its main colour first, then its stripe, and its colour name names them
-    // in the same order.
-    static const QVector<CableWire> wires{
+    // in the same order. The cores of a group stand together. checkedWires() enforces these rules.
+    static const QVector<CableWire> wires = checkedWires({
         {1, brown, plain, {"棕", "Brown"}, "VIN+", WireGroup::Power, {"电源+", "Supply +"}},
         {2,
          blue,
@@ -136,9 +210,9 @@
          "RX-",
          WireGroup::Network,
          {"以太网接收 -", "Ethernet receive -"}},
-    };
-    // The static is initialised once on first use, so the reference stays valid for the rest of
-    // the program.
+    });
+    // The static is initialised and checked once on first use, so the reference stays valid for
+    // the rest of the program.
     return wires;
 }
 
